The concurrency coverage of the application log is limited to two forked processes. No test has several threads of one process logging at once, and no test shows that an append waits while another program holds the log's lock. A mistake in either case could lose or tear lines without any test noticing. Please cover both: threads that log while the file passes its size limit must lose none of their lines, and an append must wait for the lock holder and keep what the holder wrote. The existing two-process checks must stay as strict as they are.

The only concurrent test here is `TwoProcessesAppendingKeepEveryLineWhole`. It forks two children, each opens its own `LedgerAssets` with `state::ledger_assets`, and each logs 120 lines with a message of 8000 characters. The parent then reads the file and checks that every line after the first parses, and that each writer's numbers form an unbroken run ending with `kLines - 1`.

That is a good test for processes, but it cannot speak for threads. A lock between processes and a lock between threads can fail independently: some file locks belong to the process, so two threads of one process would both be let through. The forked children never put two writers in one address space, so such a mistake would pass unnoticed.

The second gap is the other program that writes the same file. The header for `kLogPath` says that the host's writer takes the lock of this path too, so that an append with its size check and cut is one step across both programs. The two children both go through `host_log_impl`, so they would agree with each other even if that function locked some other name. Only a test that takes the lock of `kLogPath` itself can pin the agreement down.

I start with the lock, because that test is short. It logs a line "first", keeps the file's text in `before`, and takes the lock through `holder.lock(kLogPath)`. A second thread then calls `host_log_impl` with "second". While the lock is held, the future must still be unfinished after 200 milliseconds and the file must still equal `before`. The holder then writes its own line "host" into the file and releases the lock.

After the release the append has to succeed, and the file must hold three lines in the order first, host, second. The order matters as much as the waiting. If the append read the file before it had the lock and wrote the old text back afterwards, the file would contain only first and second, and the count of three would catch that.

A fixed wait in a test deserves suspicion, so I check which way it can go wrong. If the machine is slow and the second thread has not even started after 200 milliseconds, the future is still unfinished and the check passes. A slow machine can therefore hide a fault, but it cannot cause a false failure. I also use only `EXPECT` checks between starting the thread and releasing the lock, because an early return there would destroy the future first, and its destructor would wait for a thread that is itself waiting for the lock.

For the threads, the obvious idea is to copy the process test and replace `fork` with threads. I decide against that because of its requirement that `seen.size()` is 2. Nothing promises that a lock is handed over fairly. If one thread took the lock 120 times in a row, the other thread's 120 lines would follow, and the cuts could remove all the lines of the first. The program would be right and the test would fail.

So I choose the amounts such that the result does not depend on scheduling. Four threads log 12 lines each, which makes 48 lines of a little over 8000 bytes, or somewhat more than 384000 bytes in total. A cut keeps the last `kKeepBytes`, which is 524288 bytes, so the threads' lines fit into what is kept, whatever order they arrive in. Every one of them must therefore be in the file at the end.

The threads still have to cross the limit, otherwise the cut would not take part. I fill the file beforehand with one long line of the letter x, whose length is `kTrimAbove` minus half of the messages' total: 1048576 minus 192000, which is 856576, plus a line feed. After about half of the appends the file passes 1048576 bytes and is cut once. The remaining lines bring it to roughly 718000 bytes, well below the limit, so there is no second cut. That the final size is smaller than the original long line proves that the cut really took place.

The long line has a second use. The check skips the first line of the file, since a cut may have split it. Here the first line is always what is left of the x characters, because about 330000 bytes of them survive the cut, so no thread's line is skipped by accident. As each run must end with number 11 and be unbroken, a count of 12 per writer means that exactly the numbers 0 to 11 are there.

I also want both ways in which threads can meet. Writers 0 and 1 use copies of one `LedgerAssets`, and a copy shares the same store, while writers 2 and 3 open stores of their own. The store's contract says that its lock excludes every other holder of the name in this process and, on disk, in others, so both pairings should hold. All four wait on one shared future, so they begin together, as the children do with the pipe.

Both concurrent tests need the same writing loop and the same reading of the file, so I move these into the fixture as `write_run` and `read_runs`, together with the `filler` text. The checks keep their form: the file is not empty, each line after the first parses and carries the whole message, each writer's last number is `count - 1`, and each number is one more than the number before it. For a surviving run of 70 to 119 both the present loop and the moved one pass, and for 70, 71, 73 both fail at the step from 71 to 73.

`read_runs` contains `ASSERT` checks, which return only from the function they stand in. It therefore returns `void` and fills a map passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a torn line still ends the test. The process test keeps its own checks that the file is at most `kTrimAbove` bytes long and that both writers are present, because the second belongs to that test's amounts and not to the shared reading.

In the child process, `write_run` is called only when `a.has_value()`, as the loop does today, and the exit status still tells the parent whether every append succeeded. The threads are started with `std::async` and the `async` policy, so each result comes back as a `bool` and is checked on the main thread. Every future is finished before its test ends, so these tests leave no thread running when a later one forks. The only new headers are `<chrono>` and `<future>`.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -28,6 +30,35 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Logs the lines 0 to `count` - 1 of one writer; false once an append fails.
+  bool write_run(const ledger_core::assets::LedgerAssets& a, int writer, int count) {
+    bool ok = true;
+    for (int n = 0; ok && n < count; ++n) {
+      ok = host_log_impl(a, "info", filler, nlohmann::json{{"n", n}, {"writer", writer}})
+               .has_value();
+    }
+    return ok;
+  }
+  // Fills `seen` with the numbers of each writer's lines, in file order. Every line after the first
+  // must be whole, and each writer's numbers an unbroken run that ends with `count` - 1.
+  void read_runs(int count, std::map<int, std::vector<int>>& seen) {
+    auto got = lines();
+    ASSERT_FALSE(got.empty());
+    // The first line may be the tail of a line that a cut split.
+    got.erase(got.begin());
+    for (const auto& line : got) {
+      auto value = nlohmann::json::parse(line, nullptr, false);
+      ASSERT_FALSE(value.is_discarded()) << line.substr(0, 80);
+      ASSERT_EQ(value["message"], filler);
+      seen[value["details"]["writer"].get<int>()].push_back(value["details"]["n"].get<int>());
+    }
+    for (const auto& [writer, numbers] : seen) {
+      SCOPED_TRACE(writer);
+      EXPECT_EQ(numbers.back(), count - 1);
+      for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    }
+  }
+  const std::string filler = std::string(8000, 'm');
   TempDir dir;
 };
 
@@ -66,6 +97,30 @@
   EXPECT_EQ(stored, message.substr(0, 24000));
 }
 
+// The host's writer holds the lock of kLogPath while it works on the file.
+TEST_F(HostLogTest, AppendWaitsForTheHolderOfTheLock) {
+  ASSERT_TRUE(host_log_impl(assets(), "info", "first", std::nullopt));
+  const std::string before = read_file(log());
+  const auto holder = assets();
+  auto held = holder.lock(kLogPath);
+  ASSERT_TRUE(held.has_value());
+  // Only EXPECT until the release: leaving early would wait for the append without end.
+  auto append = std::async(std::launch::async, [a = assets()] {
+    return host_log_impl(a, "info", "second", std::nullopt).has_value();
+  });
+  EXPECT_TRUE(append.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_EQ(read_file(log()), before);
+  write_file(log(), before + R"({"message":"host"})" + "\n");
+  held->release();
+  EXPECT_TRUE(append.get());
+
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0] + "\n", before);
+  EXPECT_EQ(got[1], R"({"message":"host"})");
+  EXPECT_EQ(nlohmann::json::parse(got[2])["message"], "second");
+}
+
 TEST(TrimmedTail, KeepsTheLastBytesFromACharacterBoundary) {
   const std::string ascii = std::string(kKeepBytes + 10, 'a');
   EXPECT_EQ(trimmed_tail(ascii).size(), kKeepBytes);
@@ -100,7 +155,6 @@
 // what is left of each writer's lines is an unbroken run that ends with its last line.
 TEST_F(HostLogTest, TwoProcessesAppendingKeepEveryLineWhole) {
   constexpr int kLines = 120;
-  const std::string filler(8000, 'm');
   // Both writers start together: each waits until the parent closes the pipe.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
@@ -114,11 +168,7 @@
       char byte;
       while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
       }
-      bool ok = a.has_value();
-      for (int n = 0; ok && n < kLines; ++n) {
-        ok = host_log_impl(*a, "info", filler, nlohmann::json{{"n", n}, {"writer", writer}})
-                 .has_value();
-      }
+      const bool ok = a.has_value() && write_run(*a, writer, kLines);
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
@@ -131,23 +181,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  auto got = lines();
-  ASSERT_FALSE(got.empty());
   EXPECT_LE(read_file(log()).size(), kTrimAbove);
-  // The first line may be the tail of a line that a cut split.
-  got.erase(got.begin());
   std::map<int, std::vector<int>> seen;
-  for (const auto& line : got) {
-    auto value = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(value.is_discarded()) << line.substr(0, 80);
-    ASSERT_EQ(value["message"], filler);
-    seen[value["details"]["writer"].get<int>()].push_back(value["details"]["n"].get<int>());
-  }
+  ASSERT_NO_FATAL_FAILURE(read_runs(kLines, seen));
   ASSERT_EQ(seen.size(), 2u);
+}
+
+// Threads of one process log at once while the file passes the limit. All their lines together fit
+// in what a cut keeps, so none may be missing, whichever thread gets ahead.
+TEST_F(HostLogTest, ThreadsAppendingAcrossACutLoseNoLine) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 12;
+  // One long line that leaves room for about half of the threads' lines below the limit.
+  const std::string old_line =
+      std::string(kTrimAbove - kWriters * kLines * filler.size() / 2, 'x') + "\n";
+  write_file(log(), old_line);
+
+  // Writers 0 and 1 share one store, the others open their own; all start together.
+  auto shared = assets();
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  std::vector<std::future<bool>> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    auto a = writer < 2 ? shared : assets();
+    writers.push_back(std::async(std::launch::async, [this, start, writer, a] {
+      start.wait();
+      return write_run(a, writer, kLines);
+    }));
+  }
+  go.set_value();
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+
+  // Smaller than before the threads wrote: the cut did happen.
+  EXPECT_LT(read_file(log()).size(), old_line.size());
+  std::map<int, std::vector<int>> seen;
+  ASSERT_NO_FATAL_FAILURE(read_runs(kLines, seen));
+  ASSERT_EQ(seen.size(), std::size_t{kWriters});
   for (const auto& [writer, numbers] : seen) {
-    SCOPED_TRACE(writer);
-    EXPECT_EQ(numbers.back(), kLines - 1);
-    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    EXPECT_EQ(numbers.size(), std::size_t{kLines}) << "writer " << writer;
   }
 }
 
